The tests for the labels under the chart repeat themselves. Two tests gather the bottom axis texts with the same hand-written filter and join, and two tests spell out the same formula for the middle of a bar group. The test of evenly spread groups also says that bottom labels stand under the middle of their group, yet it looks at "Year 8" alone. State each of these computations once, and have that test hold all three year labels to the position and angle it now demands of one. Existing expectations must stay as strict as they are.

Three tests deal with the labels under the plot, and they share two computations without sharing any code. TicksStandAtTheirValueInsideTheRange and BarTicksStandUnderTheGroupOfTheirValue each walk g.texts, keep the items whose role is BottomAxis, push their texts into a QStringList and join it with a comma and a space. GroupsSpreadEvenlyWithRodsSideBySide and the bar tick test each add the left edge of a group's first rod to the right edge of its second and halve the sum. A reader has to compare the copies to see that they mean the same thing.

The repetition also hides a gap. In the group test the comment speaks of bottom labels in the plural, but the code fetches only "Year 8", the label of the middle group. That is the weakest choice for a layout check, because the middle group stands at the centre of an evenly spread chart. If the outer labels were spaced too widely or too narrowly around that centre, "Year 8" would still be right and this test would pass.

I want two small helpers ahead of the bar tests. bottomAxisTexts takes a ChartGeometry and returns the joined texts as a std::string, which is the form both tests already compare. groupMiddle takes the geometry and a group index and returns the x halfway between the outer edges of rods 0 and 1. Both belong in this file rather than in the shared test header, since they serve these label checks and need nothing beyond the geometry's own members.

I keep the joined string instead of returning the list. One comparison against a string such as "first, second, third" settles which labels are drawn, how many there are and in what order, and a failure prints both sides readably. The line chart test shows the value of that: its ticks run from day 0 to day 8, with one extra tick that has an empty text, and the expected string runs from day 1 to day 7. Under the present lines and under the new ones the compared value is the same, because the filter, the order and the separator do not change.

The left axis check in that test stays inside its own loop. It needs the position of each item and not just its text, so folding it into a helper would mix two concerns. Once the bottom texts are gathered elsewhere, the loop has a single job, and its tolerance of 1e-9 and its failure message remain as they are.

For the group test I loop over the three groups and look up "Year 7", "Year 8" and "Year 9" in turn, since the label number is 7 plus the group index. Each label must exist, be centred on its group within 1e-9, carry the angle -0.7853975 and lie below the plot's bottom edge. Those are exactly the four demands now made of "Year 8". Suppose the first group spans x from 100 to 166: groupMiddle gives 133 for it, and a "Year 7" label centred at 120 would fail. The present lines never look at that label, so they would accept it. I attach the group index to each check, so that a failure says which label is wrong.

The stronger loop should hold with the program as it stands. The bar tick test already requires the first, second and third labels to sit on the middles of their groups, on a chart built by the same beesBars function, which sets that same label angle. The description's contract says the same: on a bar chart a bottom tick is drawn under the group whose x equals its value.

One limit deserves a comment. groupMiddle assumes two rods per group, because it dereferences rodAt for rods 0 and 1. That fits beesBars, which always makes a male and a female rod, but a chart with a single rod in its group would give a null pointer for rod 1. I prefer to state this beside the helper rather than generalise it, as the tests that need the middle all use paired rods.

@@ -22,6 +22,21 @@
     d.bars.groups.push_back(
         {0, {{from, to, QColor(kBlue), 40, 10, corners, QString::number(to, 'f', 2)}}, 4});
     return d;
+}
+
+// The texts drawn along the bottom axis, in drawing order and joined with ", ": one comparison then
+// covers which labels appear, how many there are and their order.
+std::string bottomAxisTexts(const ui::ChartGeometry& g) {
+    QStringList texts;
+    for (const ui::ChartTextItem& t : g.texts)
+        if (t.role == ui::ChartTextRole::BottomAxis) texts.push_back(t.text);
+    return texts.join(", ").toStdString();
+}
+
+// The x halfway between the outer edges of a group. Only for groups of two rods, as beesBars()
+// makes them.
+double groupMiddle(const ui::ChartGeometry& g, int group) {
+    return (g.rodAt(group, 0)->rect.left() + g.rodAt(group, 1)->rect.right()) / 2;
 }
 
 // ---- bars -------------------------------------------------------------------------------
@@ -128,12 +143,15 @@
     }
     for (double gap : gaps) EXPECT_NEAR(gap, gaps[0], 1e-9);
     // Bottom labels stand under the middle of their group.
-    const ui::ChartTextItem* year8 = g.textItem("Year 8");
-    ASSERT_NE(year8, nullptr);
-    EXPECT_NEAR(year8->center.x(), (g.rodAt(1, 0)->rect.left() + g.rodAt(1, 1)->rect.right()) / 2,
-                1e-9);
-    EXPECT_DOUBLE_EQ(year8->angle, -0.7853975);
-    EXPECT_GT(year8->center.y(), g.plot.bottom());
+    // All three are checked: the middle one alone would stay right if the labels were spread too
+    // widely or too narrowly around it.
+    for (int grp = 0; grp < 3; ++grp) {
+        const ui::ChartTextItem* year = g.textItem(QStringLiteral("Year %1").arg(7 + grp));
+        ASSERT_NE(year, nullptr) << grp;
+        EXPECT_NEAR(year->center.x(), groupMiddle(g, grp), 1e-9) << grp;
+        EXPECT_DOUBLE_EQ(year->angle, -0.7853975) << grp;
+        EXPECT_GT(year->center.y(), g.plot.bottom()) << grp;
+    }
 }
 
 TEST(ChartView, ValuesOutsideTheRangeOrNotNumbersStayDrawable) {
@@ -397,16 +415,13 @@
         line.bottom.ticks.push_back({static_cast<double>(x), QStringLiteral("day %1").arg(x)});
     line.bottom.ticks.push_back({4, QString()});  // an empty text draws nothing
     const ui::ChartGeometry g = geometryOf(line);
-    QStringList bottomTexts;
     for (const ui::ChartTextItem& t : g.texts) {
-        if (t.role == ui::ChartTextRole::BottomAxis) bottomTexts.push_back(t.text);
         if (t.role == ui::ChartTextRole::LeftAxis) {
             const double y = g.plot.bottom() - (t.text.toInt() + 9) / 18.0 * g.plot.height();
             EXPECT_NEAR(t.center.y(), y, 1e-9) << t.text.toStdString();
         }
     }
-    EXPECT_EQ(bottomTexts.join(", ").toStdString(),
-              "day 1, day 2, day 3, day 4, day 5, day 6, day 7");
+    EXPECT_EQ(bottomAxisTexts(g), "day 1, day 2, day 3, day 4, day 5, day 6, day 7");
     EXPECT_EQ(g.textItem("-10"), nullptr);
     EXPECT_EQ(g.textItem("10"), nullptr);
     ASSERT_NE(g.textItem("-9"), nullptr);
@@ -422,15 +437,11 @@
     bars.bars.groups[1].x = 7;
     bars.bottom.ticks = {{2, "third"}, {5, "none"}, {0, "first"}, {7, "second"}};
     const ui::ChartGeometry g = geometryOf(bars);
-    QStringList bottomTexts;
-    for (const ui::ChartTextItem& t : g.texts)
-        if (t.role == ui::ChartTextRole::BottomAxis) bottomTexts.push_back(t.text);
     // In the groups' order, whatever the ticks' order; a tick of no group is not drawn.
-    EXPECT_EQ(bottomTexts.join(", ").toStdString(), "first, second, third");
+    EXPECT_EQ(bottomAxisTexts(g), "first, second, third");
     const char* names[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(g.textItem(names[i])->center.x(),
-                    (g.rodAt(i, 0)->rect.left() + g.rodAt(i, 1)->rect.right()) / 2, 1e-9);
+        EXPECT_NEAR(g.textItem(names[i])->center.x(), groupMiddle(g, i), 1e-9);
 
     // Ticks whose texts are all empty take no room under the plot.
     ChartDescription blank = bars;
